A camera can be given only part of the screen through its rect, but the frame does not respect that. World points are placed in the camera's viewport, yet sprites and scene painters still draw over the rest of the output. When the camera's viewport covers only part of the output, the scene should stay inside it. That must also hold when a scene painter sets or clears its own clip rect. Overlays should still have the whole output, the area around the viewport should keep the background colour, and a camera that covers the whole output should draw exactly as it does today.

DrawFrame builds a View from the main camera, and that view carries a viewport: the camera's rect on the output. The viewport decides where a world point lands, but in the present lines it limits nothing. Each quad goes straight to target.DrawQuad and each scene painter receives the bare target, so whatever extends past the viewport's edge is painted there too. The camera's rect is documented as the part of the screen drawn into, so a split or inset view comes out wrong.

An example shows it. Take an output of 200 by 100 pixels and a viewport of {0, 0, 100, 100}, the left half. A sprite 40 pixels wide whose pivot is at its centre, placed at pixel x = 110, gets a dest from x = 90 to x = 130. PlaceSprite accepts it because it reaches into the output, and all 40 columns are drawn, 30 of them in the half that the camera does not own.

The Renderer interface already has the tool for this: SetClipRect limits drawing until ClearClipRect. For sprites alone, setting the viewport as the clip rect before the loop would be enough. Scene painters make that insufficient, because they share the same clip state.

A painter that shows a scroll view will set its own clip rect and clear it afterwards. With a plain clip on the target, the painter's SetClipRect would replace the viewport, so a scroll area could extend outside it. Its ClearClipRect would then remove the limit for every sprite after it. Setting the viewport again after each painter would fix the second problem but not the first.

So I put a small Renderer between the scene and the target. ViewportRenderer forwards the calls, but it intersects each SetClipRect with the viewport and turns ClearClipRect into a return to the viewport. Painters keep using the interface they already know, and PaintInScene keeps its signature. The class lives in the anonymous namespace because nothing outside DrawFrame needs it.

With the same viewport, a painter that asks for the clip {80, 20, 60, 30} gets exactly that rect from the target today, which reaches x = 140. Through the new class the target receives {80, 20, 20, 30}, which ends at x = 100. When the painter clears its clip, the target goes back to {0, 0, 100, 100}. The sprite from the first example then shows only its columns from 90 to 100.

An intersection can also be empty: the clip {120, 10, 50, 50} shares nothing with that viewport. I do not want to depend on how each backend treats a clip rect of zero size, since some graphics APIs read an empty rect as no limit. In that case ViewportRenderer sets m_hidden and drops quads, rects and triangles until the next clip change. A camera whose rect has no area follows the same route from the constructor on, so its painters are still called but leave no pixels.

The viewport is made of floats and a clip rect is made of ints, so the edges have to be rounded. I clamp each edge to the output and round the edges rather than the size, so two viewports that share an edge also share the pixel boundary. On an output 100 pixels wide, an x of 33.4 with a width of 66.8 gives the edges 33 and 100, and therefore a width of 67. The intersection sums in 64 bits, because a painter may pass a very large rect that works today and must not overflow now.

The common case must stay as it is. If the rounded viewport equals the whole output, no ViewportRenderer is made and scene is simply a reference to target. The target then gets the same calls in the same order, with no extra clip calls and no extra layer of virtual calls per sprite. The comparison comes after rounding, so a tiny float error in a full viewport does not switch the clip on.

Overlays are drawn after the camera block and belong to the whole output. ViewportRenderer clears the target's clip in its destructor, and the optional that holds it is declared inside that block, so the limit is gone before the first overlay paints. The ClearClipRect at the end of DrawFrame would come too late for that. One side effect is that, with a partial viewport, a clip left behind by a scene painter no longer reaches the overlays.

I considered culling against the viewport as well, since a sprite wholly outside it but inside the output is now submitted for nothing. However, spritesCulled is documented as the count of sprites entirely outside the output, and changing the test would change what that number means to whoever reads lastFrame. The clip gives the right picture either way, so I keep the test and add a comment at that call to say why. If a game ever draws a small inset over a busy scene, the stricter test can be considered separately.

I also leave the frame's clear alone. The Clear contract ignores the clip rect and fills the whole output, so the area around the viewport keeps the camera's background colour. For the same reason ViewportRenderer forwards Clear unchanged if a painter calls it.

A scene painter under a partial viewport now receives an object other than the target handed to DrawFrame. A painter that compares the address or casts the renderer to a concrete backend would notice. The interface offers everything needed to paint a canvas, so this is probably not done anywhere, but the existing ScenePainter implementations should be checked for it. A painter that leaves its clip set still limits the sprites after it, as it does today, though that clip now cannot extend past the viewport.

A test should use an offscreen target and a camera on the left half, with a sprite across the middle, and check that pixels right of the edge keep the background colour. A second case adds a scene painter that sets a clip over the edge, fills it, clears it and fills again, with a later sprite behind it in the order, and expects nothing outside the viewport. A third checks that an overlay still reaches the right half. With a recording renderer, a camera on the whole output should cause no SetClipRect call from DrawFrame itself.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -62,6 +65,32 @@
 uint32_t OrderBits(int order) { return static_cast<uint32_t>(order) ^ 0x80000000u; }
 int OrderOf(uint64_t high) { return static_cast<int>(static_cast<uint32_t>(high >> 29) ^ 0x80000000u); }
 int LayerOf(uint64_t high) { return static_cast<int>(high >> 61); }
+
+// The pixel boundary nearest to `edge`, kept on an output `limit` pixels long.
+int EdgePixel(float edge, int limit) {
+  return static_cast<int>(std::lround(std::clamp(edge, 0.0f, static_cast<float>(limit))));
+}
+
+// The output pixels a viewport covers. Its edges are rounded, not its size, so
+// viewports that share an edge neither overlap nor leave a gap.
+PixelRect ViewportPixels(const Rect& viewport, int width, int height) {
+  const int left = EdgePixel(viewport.x, width);
+  const int top = EdgePixel(viewport.y, height);
+  const int right = EdgePixel(viewport.x + viewport.width, width);
+  const int bottom = EdgePixel(viewport.y + viewport.height, height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The part of `rect` inside `bounds`; a width or height of 0 when there is
+// none. Summed in 64 bits: a painter's rect may reach far past any output.
+PixelRect Within(const PixelRect& bounds, const PixelRect& rect) {
+  const int64_t left = std::max<int64_t>(rect.x, bounds.x);
+  const int64_t top = std::max<int64_t>(rect.y, bounds.y);
+  const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, int64_t{bounds.x} + bounds.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, int64_t{bounds.y} + bounds.height);
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max<int64_t>(right - left, 0)),
+          static_cast<int>(std::max<int64_t>(bottom - top, 0))};
+}
 
 // Whether the box around the quad, turned about its origin at `at`, reaches
 // into the output. The box always holds the origin, and no corner of it lies
@@ -83,6 +112,54 @@
   return !(at.x + maxX <= 0 || at.y + maxY <= 0 || at.x + minX >= output.x || at.y + minY >= output.y);
 }
 
+// Draws into `target`, but only inside `viewport`: a clip rect set through it
+// is cut to the viewport, and clearing the clip rect goes back to the viewport.
+// Coordinates stay those of the whole output. The target's clip rect is
+// cleared when this goes.
+class ViewportRenderer final : public Renderer {
+ public:
+  ViewportRenderer(Renderer& target, const PixelRect& viewport) : m_target(target), m_viewport(viewport) {
+    Limit(m_viewport);
+  }
+  ~ViewportRenderer() override { m_target.ClearClipRect(); }
+  ViewportRenderer(const ViewportRenderer&) = delete;
+  ViewportRenderer& operator=(const ViewportRenderer&) = delete;
+
+  int outputWidth() const override { return m_target.outputWidth(); }
+  int outputHeight() const override { return m_target.outputHeight(); }
+
+  // The whole output, as for any renderer: clearing ignores the clip rect.
+  void Clear(Color color) override { m_target.Clear(color); }
+
+  void DrawQuad(const Quad& quad) override {
+    if (!m_hidden) m_target.DrawQuad(quad);
+  }
+  void FillRect(const Rect& rect, Color color) override {
+    if (!m_hidden) m_target.FillRect(rect, color);
+  }
+  void DrawTriangles(int texture, std::span<const Vertex> vertices, std::span<const int> indices) override {
+    if (!m_hidden) m_target.DrawTriangles(texture, vertices, indices);
+  }
+
+  void SetClipRect(const PixelRect& rect) override { Limit(Within(m_viewport, rect)); }
+  void ClearClipRect() override { Limit(m_viewport); }
+
+  bool ReadPixels(Image& out) override { return m_target.ReadPixels(out); }
+  void Present() override { m_target.Present(); }
+
+ private:
+  // A rect without pixels is not passed on, as backends may differ on what it
+  // means: drawing is dropped here instead.
+  void Limit(const PixelRect& rect) {
+    m_hidden = rect.width <= 0 || rect.height <= 0;
+    if (!m_hidden) m_target.SetClipRect(rect);
+  }
+
+  Renderer& m_target;
+  PixelRect m_viewport;
+  bool m_hidden = false;  // the clip rect holds no pixel
+};
+
 }  // namespace
 
 bool RenderService::PlaceSprite(const View& view, Vec2 output, const SpriteRenderer& r, Quad& q) {
@@ -106,6 +183,8 @@
   Vec2 at = view.WorldToPixel(placement.position);
   q.dest = {at.x - q.origin.x, at.y - q.origin.y, w, h};
   q.angle = -placement.rotationZ;  // counter-clockwise in the world is clockwise with y down
+  // Against the whole output, which is what spritesCulled counts; a smaller
+  // viewport is kept to by the clip rect DrawFrame draws under.
   if (!ReachesIn(q, at, w, h, output)) {
     ++m_stats.spritesCulled;
     return false;
@@ -164,6 +243,7 @@
   });
 }
 
+// `target` keeps to the camera's viewport whatever clip rects the painter sets.
 void RenderService::Paint(Renderer& target, const View& view, ScenePainter* painter) {
   if (HasScenePainter(painter)) painter->PaintInScene(target, view);
 }
@@ -176,6 +256,12 @@
     const int width = target.outputWidth(), height = target.outputHeight();
     View view = View::Of(*camera, width, height);
     Vec2 output{static_cast<float>(width), static_cast<float>(height)};
+    // A camera on the whole output draws straight into the target; any other is
+    // confined to its viewport until the end of this block, before the overlays.
+    const PixelRect viewport = ViewportPixels(view.viewport, width, height);
+    std::optional<ViewportRenderer> confined;
+    if (viewport != PixelRect{0, 0, width, height}) confined.emplace(target, viewport);
+    Renderer& scene = confined ? *confined : target;
     CollectSprites(view, output);
     CollectPainters();
     size_t painter = 0;
@@ -184,11 +270,11 @@
       for (; painter < m_painterKeys.size(); ++painter) {
         const PainterKey& p = m_painterKeys[painter];
         if (p.layer > layer || (p.layer == layer && p.order >= order)) break;
-        Paint(target, view, p.painter);
+        Paint(scene, view, p.painter);
       }
-      target.DrawQuad(m_quads[key.quad]);
+      scene.DrawQuad(m_quads[key.quad]);
     }
-    for (; painter < m_painterKeys.size(); ++painter) Paint(target, view, m_painterKeys[painter].painter);
+    for (; painter < m_painterKeys.size(); ++painter) Paint(scene, view, m_painterKeys[painter].painter);
   }
   m_overlaySnapshot = m_overlays;
   for (const Overlay& o : m_overlaySnapshot)
